A user pointer set on the LAN library stream reaches just the connection being served, and is lost if none is. Keep it with the stream, hand it to later connections, and report it between connections, so that the session's context survives a client change.

The stream outlives its connections, and Adopt already gives each newly served connection the registered handles, the enable mask and the status byte. The user pointer is missing from that set. LibControl forwards ioc_set_userptr to s->current and stores nothing, so the value lives in one connection's handle and goes away with it. With no current connection, LibControl returns 0, which reads as success, although the value has gone nowhere. LibStatus likewise returns 0 for ios_get_userptr whenever s->current is null.

I keep the value in the stream, next to statusByte and enable, because it belongs to the session and not to a client. LibControl records it under the lock it already holds and then continues as before, so a served connection still receives the request and its result is still what the caller gets. Adopt replays the value through pxl_stream_control instead of writing the handle's userPtr field, which leaves any locking to the driver. I do not extend this to the other control requests: the telnet prompt and echo mode, for example, probably describe one client's connection.

Suppose the session sets 0x40 while client A is served, A leaves, and client B is served next. Today ios_get_userptr gives 0 between the two clients, and B's handle still has its initial 0. With the value kept, the query gives 0x40 between the clients, and B is given 0x40 before it becomes current. If 0x40 is set before any client connects, the present code drops it, whereas the new code hands it to the first connection.

A zero pointer needs no replay, since a new handle starts at 0, and setting 0 later clears the kept value for the connections that follow. While a connection is served, LibStatus still asks that connection. What the driver answers to a control request on a client that left while waiting still has to be checked, although Adopt already makes its serial poll calls on such a handle. A test should pin down the value set before the first client, the value read between two clients, the value seen by the second client, and the effect of resetting it to 0.

@@ -43,6 +43,8 @@
   bool ended = false;
   uint8_t statusByte = 0;
   uint8_t enable = 0;
+  // The user pointer the session set last (ioc_set_userptr), whichever connection was served.
+  intptr_t userPtr = 0;
   std::map<std::string, sHook> functions;
   std::map<std::string, void*> handles;
 };
@@ -65,6 +67,8 @@
   for (const auto& [name, hook] : s->functions)
     h->registerFunction(h, name.c_str(), hook.fn, hook.user);
   for (const auto& [name, value] : s->handles) h->registerHandle(h, name.c_str(), value);
+  // A new connection's user pointer is 0 already.
+  if (s->userPtr) pxl_stream_control(h, ioc_set_userptr, s->userPtr);
   h->ops->spollEnSet(h, s->enable);
   h->ops->spollClear(h, static_cast<uint8_t>(~s->statusByte));
   if (s->statusByte) h->ops->spollSet(h, s->statusByte);
@@ -178,6 +182,8 @@
     s->terminated = true;
     s->arrived.notify_all();
   }
+  // Kept for the connections served later; the one being served gets the request below.
+  if (request && request->code == ioc_set_userptr) s->userPtr = request->argument;
   if (request && request->code == ioc_clear_input && s->ended) {
     s->ended = false;
     return 0;
@@ -188,7 +194,10 @@
 intptr_t LibStatus(pxl_stream* stream, pxl_io_request* request) {
   sLanLibraryStream* s = Self(stream);
   std::lock_guard<std::mutex> hold(s->lock);
-  return s->current ? s->current->ops->status(s->current, request) : 0;
+  if (s->current) return s->current->ops->status(s->current, request);
+  // Between connections the stream answers for the user pointer it keeps.
+  if (request && request->code == ios_get_userptr) return s->userPtr;
+  return 0;
 }
 
 int32_t LibSpollSet(pxl_stream* stream, uint8_t bits) {
